The level button tests check the button's look in pieces. Outside the lock test, a case looks at one or two parts, so a button that keeps an old sprite, padlock or number after being renumbered can still pass. Refreshing a button after new progress is not tested at all. The press tests that expect no level to start never make the "Game" scene available, so they cannot notice the map being left.

Please have the look tests judge lock, marks, number and boss badge together, cover renumbering and refreshing, and make staying on the map a real check.

The tests about the button's look each pick a few parts to check. The lock test is thorough: it compares `locked()`, the sprite, both current-level marks, the number, its dimming and the padlock. The others are much narrower, although the same parts change in all of them.

The test for a new world shows this well. With a stored 0 it expects level 1 to be open with its border shown, and level 2 to be locked. It says nothing about `currentLevelBg`, about the sprite of either button, or about the padlock of level 2. A button that lit the border and forgot the background would pass.

The renumbering test has the more serious gap, because there a button already carries an earlier look. It makes level 10 with 12 reached in world 1, switches to world 3 and calls `SetLevelButton(10)` again. Today it checks `locked()`, the border and the boss swapper. If the sprite stayed `open` and the padlock stayed hidden, `locked()` would still answer true and the test would pass, while the player would see an open button that ignores presses.

I want one place that knows what a button looks like for a given number and state. A level is either below the reached one, the reached one itself, or beyond it, so a three-valued `State` describes it completely and excludes combinations such as locked and current, which the two bools in the present `Case` struct allow. `ExpectLook` takes the button, the number and that state, and checks the lock flag, sprite, padlock, both marks, number text and boss badge.

The boss badge fits the same helper, since it depends on the same two inputs. It is shown when the number is a multiple of 10, and it is lit when the level is not locked. The present boss loop expects the badge to be lit for `n <= 20` with 20 reached, which is the same condition. With the helper, level 20 is also checked as the current level, and level 30 as a locked level with an unlit badge, so the loop covers the overlap of badge and marks that it now passes over.

I considered a struct holding the whole look and comparing two such values. It would need a printer to give readable failures, and a mismatch would still have to be searched for among the fields. Separate `EXPECT` lines inside a helper name the failing part directly, and a `SCOPED_TRACE` with the level number tells which call it was.

One part stays outside the helper: the dimming of the number. The lock test checks it today on newly made buttons, and it stays there unchanged in strength. The header describes what `UpdateLevelButton` refreshes as the lock, the marks, the badge state and the stars, and does not mention the number's alpha, so I do not want to demand anything about it after a locked button opens.

The star test is already exact, only in a roundabout way: it counts the stars and then adds special conditions for one and two. For a stored 2 it expects a count of 2 and a hidden `star3`, which leaves only `star1` and `star2`. I replace the count with a short string, so a stored 2 must give "**-", a stored 1 must give "*--", and 4 or -1 must give "---". That is the same demand in one comparison, and other tests can use it too.

With these helpers, renumbering deserves a test that really changes the number. With 12 reached in world 1, a button goes from level 10 to 12 and then to 20, so the badge has to disappear and come back unlit, and the current marks have to appear and disappear. Stored stars of 3 for level 10 and 1 for level 12 show that the stars follow the number. Moving on to level 10 of world 2, with 30 reached and 2 stars stored there, has to open the button again and show "**-" instead of the "***" of world 1.

Refreshing without a new number is the other missing path. `UpdateLevelButton` is public and is documented to read the stored progress. I start with 9 reached and a button for level 10, which is locked with an unlit badge. After storing 10 and updating, the same button must be current with a lit badge. After storing 11 and two stars, it must be open without marks and show "**-". The comment at the top says that each test stores its progress before it makes the button, so it has to be reworded for this case.

The press tests have a different weakness. Only the test that starts a level registers the "Game" scene, and `SceneManager` logs and ignores a load of an unknown scene. In the tests for the locked level, the missing lives and the missing level, a transition that was wrongly started would therefore leave the active scene as it was. Checking the scene name there without registering the scene would prove nothing, so I register it in the fixture's constructor, where a new test cannot forget it.

The matching check is `ExpectStaysOnTheMap`. It runs 1.5 seconds, the same time the start test gives its transition, and then expects `selectedLevel` to be 1 still and the active scene not to be "Game". The existing checks at half a second stay, because a toast goes away by itself and would be easier to miss later. In the missing-level test the new check comes after the 2.2 seconds that the toast is given, so the timing of that existing check does not move.

The locked press can say one thing more. The header states that a press on a locked button does nothing, while a level start clears `rewardBooster`. Setting the flag beforehand and expecting it to survive catches a press that does part of a start before it looks at the lock. I leave this out of the tests for the missing lives and the missing level, because nothing I know of promises the flag's value there.

The main risk is that the helpers expect something the button does not promise. The lock, the sprite, the marks and the badge are already checked on new buttons, and the header describes `SetLevelButton` as showing the given level of the selected world. I avoid stating star expectations for locked levels, since neither the present tests nor the header settle that case. All of this stays within the tests, and the button itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a level button on the world map: what it shows for the reached level, the stored stars
- * and the selected world, and what a press on it does. Each test stores its progress first and
- * then makes the button, which takes its look from those values. The press tests go on to the
+ * and the selected world, and what a press on it does. A test stores its progress first and then
+ * makes the button, which takes its look from those values; some then change the number, the
+ * world or the progress and check the look again. The press tests go on to the
  * outcomes: the level starts, the lives shop opens, a toast appears, or nothing happens. Which one
  * comes depends on the lock, the lives left and whether a template is registered for the level.
  */
@@ -20,11 +21,47 @@
 
 class LevelButtonTest : public ScreensTest {
  protected:
+  // Where a level lies: below the reached one, the reached one itself, or beyond it.
+  enum class State { Open, Current, Locked };
+
+  LevelButtonTest() {
+    // Loading an unknown scene is ignored, so without this a level started by mistake would go
+    // unnoticed.
+    engine().scenes().Register("Game", 2, [](engine::Engine&) {});
+  }
+
   static bool Shown(const engine::Handle<engine::GameObject>& o) { return o && o->activeSelf(); }
-  static int StarsShown(const LevelButton& b) {
-    // Counts the stars without telling which ones are lit, so the star test also looks at single
-    // stars.
-    return Shown(b.star1) + Shown(b.star2) + Shown(b.star3);
+  // Checks the lock, marks, number and boss badge together, so a part left over from an earlier
+  // look is caught. The stars are compared through Stars.
+  void ExpectLook(const LevelButton& b, int number, State state) const {
+    SCOPED_TRACE("level " + std::to_string(number));
+    const bool locked = state == State::Locked;
+    const bool current = state == State::Current;
+    const bool boss = number % 10 == 0;
+    EXPECT_EQ(b.locked(), locked);
+    EXPECT_EQ(b.levelButtonImage->sprite, locked ? lockedSprite : open);
+    EXPECT_EQ(Shown(b.lockBadge), locked);
+    EXPECT_EQ(Shown(b.currentLevelBorder), current);
+    EXPECT_EQ(Shown(b.currentLevelBg), current);
+    // A locked level still shows its number.
+    EXPECT_TRUE(b.levelNumberText->gameObject().activeSelf());
+    EXPECT_EQ(b.levelNumberText->text(), std::to_string(number));
+    EXPECT_EQ(Shown(b.bossLevelBg), boss);
+    if (boss) {
+      EXPECT_EQ(b.bossLevelBg->GetComponent<SpriteSwapper>()->IsShowingEnabled(), !locked);
+    }
+  }
+  // star1 to star3, "*" for a shown star and "-" for a hidden one.
+  static std::string Stars(const LevelButton& b) {
+    std::string out;
+    for (const auto& star : {b.star1, b.star2, b.star3}) out += Shown(star) ? '*' : '-';
+    return out;
+  }
+  // No level has started, even after the time the start test gives its transition.
+  void ExpectStaysOnTheMap() {
+    RunFor(1.5);
+    EXPECT_EQ(gm->selectedLevel, 1);
+    EXPECT_NE(engine().scenes().activeSceneName(), "Game");
   }
   // The texts of every toast on screen.
   std::vector<std::string> Toasts() {
@@ -39,35 +76,22 @@
   gm->selectedWorld = 2;
   SetReached(1, 9);
   SetReached(2, 5);
-  struct Case {
-    int number;
-    bool locked, current;
-  };
   // World 2 is reached up to 5, so 4 is open, 5 is current and 6 is locked. World 1's 9 is there
   // to catch a lookup in the wrong world, which would leave 6 open.
-  for (const Case& c : {Case{4, false, false}, Case{5, false, true}, Case{6, true, false}}) {
-    LevelButton& b = MakeButton(c.number);
-    SCOPED_TRACE(c.number);
-    EXPECT_EQ(b.locked(), c.locked);
-    EXPECT_EQ(b.levelButtonImage->sprite, c.locked ? lockedSprite : open);
-    EXPECT_EQ(Shown(b.currentLevelBorder), c.current);
-    EXPECT_EQ(Shown(b.currentLevelBg), c.current);
-    // A locked level still shows its number (dimmed) beside a small padlock.
-    EXPECT_TRUE(b.levelNumberText->gameObject().activeSelf());
-    EXPECT_EQ(b.levelNumberText->text(), std::to_string(c.number));
-    EXPECT_EQ(b.levelNumberText->color.a < 1, c.locked);
-    EXPECT_EQ(Shown(b.lockBadge), c.locked);
+  for (auto [n, state] : {std::pair{4, State::Open}, {5, State::Current}, {6, State::Locked}}) {
+    LevelButton& b = MakeButton(n);
+    SCOPED_TRACE(n);
+    ExpectLook(b, n, state);
+    // The number of a locked level is dimmed.
+    EXPECT_EQ(b.levelNumberText->color.a < 1, state == State::Locked);
   }
 }
 
 TEST_F(LevelButtonTest, ANewWorldShowsLevelOneAsCurrentEvenWithAStoredZero) {
   // A stored 0 has to count as 1: level 1 is open and current, level 2 is locked.
   SetReached(1, 0);
-  LevelButton& first = MakeButton(1);
-  LevelButton& second = MakeButton(2);
-  EXPECT_FALSE(first.locked());
-  EXPECT_TRUE(Shown(first.currentLevelBorder));
-  EXPECT_TRUE(second.locked());
+  ExpectLook(MakeButton(1), 1, State::Current);
+  ExpectLook(MakeButton(2), 2, State::Locked);
 }
 
 TEST_F(LevelButtonTest, BossBadgesOnEveryTenthLevelLitOnlyWhenReached) {
@@ -75,48 +99,71 @@
   // With 20 reached, the badges of 10 and 20 are lit and that of 30 is shown unlit; the neighbours
   // 9, 11, 19, 21 and 29 have none.
   for (int n : {9, 10, 11, 19, 20, 21, 29, 30}) {
-    LevelButton& b = MakeButton(n);
-    SCOPED_TRACE(n);
-    const bool boss = n % 10 == 0;
-    EXPECT_EQ(Shown(b.bossLevelBg), boss);
-    if (boss) {
-      EXPECT_EQ(b.bossLevelBg->GetComponent<SpriteSwapper>()->IsShowingEnabled(), n <= 20);
-    }
+    ExpectLook(MakeButton(n), n,
+               n < 20 ? State::Open : n == 20 ? State::Current : State::Locked);
   }
 }
 
 TEST_F(LevelButtonTest, StarsShowTheStoredCountAndNoneForValuesOutOfRange) {
   SetReached(1, 30);
   // A 4 or a -1 shows no star at all; 4 is not cut down to 3.
-  for (auto [stored, shown] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}}) {
+  for (auto [stored, stars] :
+       {std::pair{0, "---"}, {1, "*--"}, {2, "**-"}, {3, "***"}, {4, "---"}, {-1, "---"}}) {
     GamePlayerPrefs::SetInt("level_stars_1_7", stored);
     LevelButton& b = MakeButton(7);
     SCOPED_TRACE(stored);
-    EXPECT_EQ(StarsShown(b), shown);
-    if (shown == 1) {
-      EXPECT_TRUE(Shown(b.star1));
-    }
-    if (shown == 2) {
-      EXPECT_FALSE(Shown(b.star3));
-    }
+    EXPECT_EQ(Stars(b), stars);
   }
 }
 
 TEST_F(LevelButtonTest, RenumberingForAnotherWorldRefreshesLocksAndMarks) {
   SetReached(1, 12);
   LevelButton& b = MakeButton(10);
-  EXPECT_FALSE(b.locked());
+  ExpectLook(b, 10, State::Open);
   gm->selectedWorld = 3;  // not reached yet: only level 1 is open
   // The number is the same as before and only the world has changed, so the call must read the
   // progress again even for an unchanged number.
   b.SetLevelButton(10);
-  EXPECT_TRUE(b.locked());
-  EXPECT_FALSE(Shown(b.currentLevelBorder));
-  EXPECT_FALSE(b.bossLevelBg->GetComponent<SpriteSwapper>()->IsShowingEnabled());
+  ExpectLook(b, 10, State::Locked);
+}
+
+TEST_F(LevelButtonTest, RenumberingShowsTheBadgeMarksAndStarsOfTheNewLevel) {
+  SetReached(1, 12);
+  SetReached(2, 30);
+  GamePlayerPrefs::SetInt("level_stars_1_10", 3);
+  GamePlayerPrefs::SetInt("level_stars_1_12", 1);
+  GamePlayerPrefs::SetInt("level_stars_2_10", 2);
+  LevelButton& b = MakeButton(10);
+  ExpectLook(b, 10, State::Open);
+  EXPECT_EQ(Stars(b), "***");
+  b.SetLevelButton(12);
+  ExpectLook(b, 12, State::Current);
+  EXPECT_EQ(Stars(b), "*--");
+  b.SetLevelButton(20);
+  ExpectLook(b, 20, State::Locked);
+  // Level 10 again, but with the progress and the stars of world 2.
+  gm->selectedWorld = 2;
+  b.SetLevelButton(10);
+  ExpectLook(b, 10, State::Open);
+  EXPECT_EQ(Stars(b), "**-");
+}
+
+TEST_F(LevelButtonTest, AnUpdateShowsNewProgressUnderTheSameNumber) {
+  SetReached(1, 9);
+  LevelButton& b = MakeButton(10);
+  ExpectLook(b, 10, State::Locked);
+  SetReached(1, 10);
+  b.UpdateLevelButton();
+  ExpectLook(b, 10, State::Current);
+  // The level is won: the next one is reached and the stars are stored.
+  SetReached(1, 11);
+  GamePlayerPrefs::SetInt("level_stars_1_10", 2);
+  b.UpdateLevelButton();
+  ExpectLook(b, 10, State::Open);
+  EXPECT_EQ(Stars(b), "**-");
 }
 
 TEST_F(LevelButtonTest, TappingAnOpenLevelStartsItThroughItsTransition) {
-  engine().scenes().Register("Game", 2, [](engine::Engine&) {});
   // A level exists for the button when its template is registered; the test of the missing level
   // leaves this out and gets the toast.
   engine().templates().Register("Levels/World1/1_3", {"1_3", [](engine::GameObject&) {}});
@@ -138,12 +185,16 @@
   SetReached(1, 5);
   Step();  // the lives system has started
   GamePlayerPrefs::SetInt(GamePlayerPrefsKeys::LivesNumber, 0);
+  // Starting a level clears this, so it also shows a start that was only begun.
+  gm->rewardBooster = true;
   MakeButton(6);
   Click({0, 0});
   RunFor(0.5);
   EXPECT_EQ(gm->selectedLevel, 1);
+  EXPECT_TRUE(gm->rewardBooster);
   EXPECT_TRUE(levelScene->currentDialogs.empty());
   EXPECT_TRUE(Toasts().empty());
+  ExpectStaysOnTheMap();
 }
 
 TEST_F(LevelButtonTest, WithoutLivesAnOpenLevelOpensTheLivesShop) {
@@ -158,6 +209,7 @@
   EXPECT_EQ(gm->selectedLevel, 1);
   ASSERT_EQ(levelScene->currentDialogs.size(), 1u);
   EXPECT_NE(levelScene->currentDialogs[0]->GetComponent<BaseDialog>(), nullptr);
+  ExpectStaysOnTheMap();
 }
 
 TEST_F(LevelButtonTest, AMissingLevelFileGivesTheToastAndStaysOnTheMap) {
@@ -172,6 +224,7 @@
   // The toast has to go away by itself within this time.
   RunFor(2.2);
   EXPECT_TRUE(Toasts().empty());
+  ExpectStaysOnTheMap();
 }
 
 TEST_F(LevelButtonTest, WithoutTheLevelSceneObjectAPressDoesNothing) {
